The hint tutorial's tests queue four steps and then end the whole tutorial, so a learner finishing a single step is not covered. Neither is queuing that overlaps steps still pending, or queuing that names no instance count. Please cover these cases. The pending steps, the step total and the instance count follow different rules, and a mix-up between them should fail a test.

The tutorial test currently checks two states. After two calls of "@tutorial" with argument 1, the pending steps are 2 to 5, the total is 4 and the instance count is 2. Then finishHints empties the steps and sets the total to 0. In normal use the steps finish one at a time, through KDHintTutorial::onHintEvent, and these checks go straight past that. If onHintEvent cleared the whole set, or lowered the total along with it, they would still pass.

The three values are easy to confuse because they agree in the simplest case. KDHintTutorial describes stepTotal as the number of steps when they were set up, so a finished step should shrink the pending set and leave the total alone. KDProgramHost::addHintSteps documents two more rules: the total becomes the number of steps now queued, and the instance count changes only when the given count is above 0. Queuing the same four steps twice exercises neither the overlap of two different lists nor the zero count.

I extend the existing test with one finished step, because the hand already exists there and onHintEvent also ends whatever hint is showing. With 2, 3, 4 and 5 pending, finishing step 3 must leave 2, 4 and 5, with the total still 4 and the instance count still 2. The closing finishHints checks keep their expectations, and they now start from a partly finished tutorial. The queuing rules get a test of their own, which calls the host directly. Other arguments of "@tutorial" probably queue other lists, but the test would then depend on that mapping as well as on the rules I want to pin down. I also call onHintEvent on the tutorial itself, since KDEditorContext names only kinds 1 and 5 for its version of the call.

In the new test, queuing {2, 4} with count 3 gives two pending steps, total 2 and instance count 3. Queuing {4, 5} with count 0 must then give {2, 4, 5}, total 3 and an instance count that stays at 3. Adding the list lengths would give a total of 4, and storing the count unconditionally would give 0, so both mistakes show up. Finishing step 4 leaves {2, 5} with total 3, and reporting step 4 again changes nothing, because it is no longer pending. Last, queuing {5} with count 1 leaves the set as it is, but the total drops to 2 and the instance count becomes 1. That separates a total recomputed from the pending steps from one that only ever grows.

The new test makes no hand, so it also calls onHintEvent while hand() is still null. That should be safe, since the tutorial documents the hand as null until the hint steps make it, and stopping programs probably hides hints in that state too. No frame is stepped between the calls, so the idle counter cannot bring up a hint in the middle of the checks. Only the tests change, and the editor behaves as before.

@@ -146,10 +146,43 @@
     EXPECT_EQ(editor->hints().steps(), (std::set<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(editor->hints().stepTotal(), 4);
     EXPECT_EQ(editor->hints().instanceCount(), 2);
+    // One finished step leaves the others pending. The total still counts it, as it tells how many
+    // steps were set up.
+    editor->hints().onHintEvent(3);
+    EXPECT_EQ(editor->hints().steps(), (std::set<int32_t>{2, 4, 5}));
+    EXPECT_EQ(editor->hints().stepTotal(), 4);
+    EXPECT_EQ(editor->hints().instanceCount(), 2);
     // A lesson's star ends the tutorial.
     KDProgramHost::get().finishHints();
     EXPECT_TRUE(editor->hints().steps().empty());
     EXPECT_EQ(editor->hints().stepTotal(), 0);
+}
+
+TEST_F(KDProgramEditorContextTest, QueuedStepsJoinThePendingOnesAndSetTheTotalAnew) {
+    open(document("[]"));
+    ASSERT_TRUE(loaded);
+    KDProgramHost& host = KDProgramHost::get();
+    KDHintTutorial& hints = editor->hints();
+    host.addHintSteps({2, 4}, 3);
+    EXPECT_EQ(hints.steps(), (std::set<int32_t>{2, 4}));
+    EXPECT_EQ(hints.stepTotal(), 2);
+    EXPECT_EQ(hints.instanceCount(), 3);
+    // Step 4 is pending already and counts once; an instance count of 0 keeps the one set before.
+    host.addHintSteps({4, 5}, 0);
+    EXPECT_EQ(hints.steps(), (std::set<int32_t>{2, 4, 5}));
+    EXPECT_EQ(hints.stepTotal(), 3);
+    EXPECT_EQ(hints.instanceCount(), 3);
+    // The second event finds step 4 no longer pending and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        hints.onHintEvent(4);
+        EXPECT_EQ(hints.steps(), (std::set<int32_t>{2, 5}));
+        EXPECT_EQ(hints.stepTotal(), 3);
+    }
+    // Queuing counts only what is pending now, so the total can also fall.
+    host.addHintSteps({5}, 1);
+    EXPECT_EQ(hints.steps(), (std::set<int32_t>{2, 5}));
+    EXPECT_EQ(hints.stepTotal(), 2);
+    EXPECT_EQ(hints.instanceCount(), 1);
 }
 
 TEST_F(KDProgramEditorContextTest, ACharacterIdNamesTheOpenProjectsSpriteAndNoOtherLiveOne) {
